When a piped answer is refused because code page 932 cannot hold it, stderr quotes the whole answer but does not say which characters are at fault. In a long answer they are hard to find, and a wave dash looks just like the fullwidth tilde that would be accepted. After the existing message, please list the offending characters: each different one once, with its first position and Unicode number, and the character code page 932 has instead, if any. Name the first five and count the rest. The existing message and what gets refused must stay the same.

AnswerToCp932 walks an answer line and converts it one character at a time. ASCII bytes, and bytes that start no valid UTF-8 sequence, are copied as they are. Any other sequence goes to Utf8ToCp932Exact, and the first failure returns kUnheldCharacters. At that point the function knows exactly which character fails and where it stands, but it returns only the reason. Refuse then has the answer and the reason, so the text on stderr can only say that something in the answer is wrong.

This matters because of what Utf8ToCp932Exact rejects. It refuses characters with no code page 932 form at all, and also characters whose result would not come back as the same text. The wave dash U+301C is in the second group, because code page 932 takes it only as U+FF5E. The two look the same in most fonts, so someone who reads the quoted answer sees nothing unusual. The yen sign U+00A5 is a similar case, since it is taken only as a backslash.

Take the program name tool and the answer "10〜20", typed with U+301C. Today stderr gets one line: tool: answer "10〜20" holds characters that code page 932 cannot hold. That line is true, but the user still has to inspect the bytes to learn which character is meant. I want a second line under it that reads: tool:   character 3: "〜" (U+301C); code page 932 has "～" (U+FF5E) instead. The position, the number and the replacement are then all in one place.

I keep RefusalLine and its text as they are. Its name promises one line, and scripts or tests probably compare that line. The extra lines come from a separate function, UnheldCharacterLines, and Refuse appends them to the same string before its single WriteAll. Refuse does this only for kUnheldCharacters, because the list makes sense for no other reason. The assignments to refused_ and closed_ after the write stay as they are, so the wait ends just as it does today.

The list must agree with the refusal. If a second loop had its own copy of the rules for ASCII, stray bytes and UTF-8 sequences, the two could drift apart, and an answer might be refused with an empty list. I therefore move the per-character step out of AnswerToCp932 into ConvertAt, which sets the byte length and reports whether the character can be held. Both loops call it. AnswerToCp932 still copies the same bytes, calls Utf8ToCp932Exact on the same slices and stops at the first failure.

Another way would be to let AnswerToCp932 hand back the failing offset. That would change a function whose signature is declared elsewhere, and it would give only the first failure. A user who fixes one character would then run the script again to learn about the next one. Walking the answer a second time costs almost nothing, because it happens only once the answer has been refused, so I prefer the complete list.

The suggested replacement should not come from a table of known look-alikes. The conversion functions already contain that knowledge: Utf8ToCp932 accepts the character loosely, and Cp932ToUtf8 shows what the result really is. HeldReplacement makes that round trip and returns the outcome only when it is exactly one character. For U+00A5 this gives the backslash, U+005C. For a character with no form at all, the loose conversion fails and the line ends after the Unicode number.

The same character often occurs several times in one answer, and a line for each occurrence would bury the others. I list each different character once, at its first position. For the answer "한국한" today's output is again only the general line. In the new output, character 1 is "한" (U+D55C) and character 2 is "국" (U+AD6D), and the third character adds nothing because it repeats the first. Neither line has a suggestion, provided that the loose conversion has no form for Hangul, as I expect.

An answer written entirely in an unsupported script could still produce dozens of lines. I therefore stop at five different characters and close with a count of the remaining different ones, for example "and 3 more" when there are eight. Five is enough to recognise the pattern, and the count tells the user that the list is not complete. With exactly five different characters there is no closing line, because the comparison is strictly greater than kListedCharacters.

Positions start at 1 and count characters rather than bytes, since that is how a person counts along the quoted answer. There is one limitation. A byte that starts no UTF-8 sequence passes through on its own, so it counts as one position. In an answer that mixes raw code page 932 bytes with UTF-8, a double-byte character can therefore count as two. Such mixtures are rare, and the Unicode number still identifies the character, so I state the rule in a comment and do not guess at pairs.

Not everything that reaches the refusal is a real character. Utf8Length checks the following bytes, but a surrogate such as ED A0 80 has the right shape and passes as three bytes. A lead above 0xF4 is also treated as a three-byte lead. Decoding F5 80 80 naively would print U+5000, which is simply wrong. DecodeCharacter therefore rejects such leads, overlong forms, surrogates and values above 0x10FFFF. For those sequences the line shows the word bytes followed by the hexadecimal values, which is still enough to search the script for.

Every line begins with the program name and a colon, as the existing message does, so the origin stays clear when several tools share one stderr. The list lines have three spaces after the colon to show that they belong to the line above. I use snprintf for the hexadecimal numbers, with at least four digits for a code point, because that is the usual notation. The standard headers for snprintf, std::find and std::vector have to be included.

A test should open the window with pipes and feed "10〜20" followed by a line end. It should expect the old line first and the position 3 line with its U+FF5E suggestion after it. Further cases worth pinning down are a repeated character, exactly five and then six different characters, U+00A5 with the backslash, and ED A0 80 shown as bytes. A direct check of RefusalLine should confirm that its result is still the single line it returns today.

Accepted answers need checking too, because AnswerToCp932 now goes through ConvertAt. An ASCII answer, a UTF-8 answer that code page 932 holds, and an answer already in code page 932 should each give the same keys as before. I also keep a fresh string for each converted character, because the output of Utf8ToCp932Exact is unspecified after a failure. The comment at the top of the source should mention what stderr receives, since the explanation of a refusal is now part of what this front end shows its user.

@@ -1,9 +1,15 @@
 // The stream front end (see stream_window.h). Nothing is read from stdin
 // until a key is waited for, and then only up to the end of one line.
+// An answer that code page 932 cannot hold is refused on stderr, with the
+// characters at fault listed below the message.
 #include "runtime/os/stream_window.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/io/key_queue.h"
 #include "runtime/os/code_page.h"
@@ -24,30 +30,78 @@
   return n;
 }
 
+// Converts the character at i to code page 932 and sets its length in bytes. A byte that starts no
+// valid sequence passes through unchanged, so answers already in code page 932 are still accepted.
+// False when the character has no exact code page 932 form.
+bool ConvertAt(const std::string& line, size_t i, size_t* length, std::string* cp932) {
+  unsigned char c = static_cast<unsigned char>(line[i]);
+  size_t n = c < 0x80 ? 1 : Utf8Length(line, i);
+  *length = n <= 1 ? 1 : n;
+  if (n <= 1) {  // ASCII, or no UTF-8: a code page 932 byte already
+    *cp932 = line[i];
+    return true;
+  }
+  return Utf8ToCp932Exact(std::string_view(line).substr(i, n), cp932);
+}
+
+// Decodes text that is exactly one character. False for anything else, including what Utf8Length
+// accepts by its shape alone: overlong forms, surrogates and leads above 0xF4.
+bool DecodeCharacter(const std::string& one, uint32_t* code_point) {
+  if (one.empty()) return false;
+  unsigned char lead = static_cast<unsigned char>(one[0]);
+  *code_point = lead;
+  if (one.size() == 1) return lead < 0x80;
+  if (lead > 0xF4 || Utf8Length(one, 0) != one.size()) return false;
+  uint32_t value = lead & (0x7Fu >> one.size());
+  for (size_t k = 1; k < one.size(); ++k)
+    value = (value << 6) | (static_cast<unsigned char>(one[k]) & 0x3Fu);
+  *code_point = value;
+  uint32_t least = one.size() == 2 ? 0x80 : one.size() == 3 ? 0x800 : 0x10000;
+  return value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The character in quotes with its Unicode number, or the bytes in hexadecimal when they are none.
+std::string CharacterLabel(const std::string& one) {
+  char number[16];
+  uint32_t code_point = 0;
+  if (DecodeCharacter(one, &code_point)) {
+    snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned>(code_point));
+    return "\"" + one + "\" (" + number + ")";
+  }
+  std::string label = "bytes";
+  for (char c : one) {
+    snprintf(number, sizeof(number), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    label += number;
+  }
+  return label;
+}
+
+// The character that code page 932 has in the place of an unheld one, or empty when it has none.
+std::string HeldReplacement(const std::string& one) {
+  std::string cp932;
+  std::string back;
+  uint32_t code_point = 0;
+  if (!Utf8ToCp932(one, &cp932) || !Cp932ToUtf8(cp932, &back)) return std::string();
+  return DecodeCharacter(back, &code_point) ? back : std::string();
+}
+
 }  // namespace
 
 AnswerRefusal AnswerToCp932(const std::string& line, std::string* cp932) {
   cp932->clear();
   for (size_t i = 0; i < line.size();) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    size_t n = c < 0x80 ? 1 : Utf8Length(line, i);
-    // A byte that starts no valid sequence passes through unchanged, so answers already in code
-    // page 932 are still accepted.
-    if (n <= 1) {  // ASCII, or no UTF-8: a code page 932 byte already
-      *cp932 += line[i++];
-      continue;
-    }
+    size_t n = 0;
     std::string one;
     // Each character is converted on its own. One character with no code page 932 form refuses the
     // whole answer.
-    if (!Utf8ToCp932Exact(std::string_view(line).substr(i, n), &one))
-      return AnswerRefusal::kUnheldCharacters;
+    if (!ConvertAt(line, i, &n, &one)) return AnswerRefusal::kUnheldCharacters;
     *cp932 += one;
     i += n;
   }
   return AnswerRefusal::kNone;
 }
 
+// The message itself, always one line. Refuse puts the list of characters below it.
 std::string RefusalLine(std::string_view program, const std::string& answer,
                         AnswerRefusal reason) {
   const char* why = "";
@@ -60,6 +114,38 @@
   }
   return std::string(program) + ": answer \"" + answer + "\" " + why + "\n";
 }
+
+namespace {
+
+// So many different characters are listed; the others are only counted.
+constexpr size_t kListedCharacters = 5;
+
+// One line for each different character that code page 932 cannot hold, at its first position.
+// Positions count characters from 1; a byte that is no UTF-8 counts as one.
+std::string UnheldCharacterLines(const std::string& program, const std::string& answer) {
+  const std::string start = program + ":   ";
+  std::string lines;
+  std::vector<std::string> found;
+  size_t position = 0;
+  for (size_t i = 0, n = 0; i < answer.size(); i += n) {
+    ++position;
+    std::string converted;
+    if (ConvertAt(answer, i, &n, &converted)) continue;
+    std::string one = answer.substr(i, n);
+    if (std::find(found.begin(), found.end(), one) != found.end()) continue;
+    found.push_back(one);
+    if (found.size() > kListedCharacters) continue;
+    lines += start + "character " + std::to_string(position) + ": " + CharacterLabel(one);
+    std::string held = HeldReplacement(one);
+    if (!held.empty()) lines += "; code page 932 has " + CharacterLabel(held) + " instead";
+    lines += '\n';
+  }
+  if (found.size() > kListedCharacters)
+    lines += start + "and " + std::to_string(found.size() - kListedCharacters) + " more\n";
+  return lines;
+}
+
+}  // namespace
 
 // carried_lead holds a lead byte left over from the previous call. If one call ends with a lead
 // byte, the next call's first byte completes the pair.
@@ -185,6 +271,8 @@
 
 void StreamWindow::Refuse(const std::string& answer, AnswerRefusal reason) {
   std::string text = RefusalLine(program_, answer, reason);
+  if (reason == AnswerRefusal::kUnheldCharacters)
+    text += UnheldCharacterLines(std::string(program_), answer);
   WriteAll(error_fd_, text.data(), static_cast<uint32_t>(text.size()));
   refused_ = true;
   closed_ = true;  // the wait is cut off: nothing after the answer runs
